A newly added learner can get a colour that another learner is already shown in, even while other game colours are unused, so the two are hard to tell apart. A new learner should get an unused game colour while one is left, and otherwise the same colour as today.

Today `add` picks the colour from the number of learners alone: it takes `all().size()` modulo `kLearnerColourCount` as an index into `kLearnerColours`. That is right as long as every earlier learner got their colour by the same rule. It goes wrong when a stored colour came from somewhere else, or when a learner has none and is shown in the colour of their id, as the comment above the palette says. The count knows nothing about either case.

Take two learners stored with "#F5B700" and "#3BA55C". The count is 2, so the present code gives the third learner index 2, which is "#3BA55C" again, although "#4A90D9" and five others are unused. With the new rule the search starts at index 2, finds it taken and moves on to index 3, "#E4574F". If the two learners have "#F5B700" and "#4A90D9", index 2 is free and the third learner gets "#3BA55C", exactly as now.

I start the search at the count's index instead of always taking the first free colour from the front of the palette. That way the result differs from today's only when today's choice would be a duplicate. I compare against `Learners::colourOf`, not the stored `colour` field, because what matters is the colour the learner is shown in, and the chooser draws its dots with the same function. The comparison goes through `QColor::rgb()`, so "#3ba55c" in lower case still counts as the palette's "#3BA55C".

Once all eight colours are in use a repeat is unavoidable, and the count's index is used as before, so a ninth learner gets index 0 again. The loop makes at most eight steps, and `add` still returns nothing when the store is not available. A test should pin down the skipped duplicate, a stored colour in lower case, a learner without a stored colour, and the unchanged choice both when the count's colour is free and when all eight are taken.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Each new learner takes the next colour; a learner without one shows the colour of their id.
+// Each new learner takes the next free colour; a learner without one shows the colour of their id.
 constexpr const char* kLearnerColours[] = {"#F5B700", "#4A90D9", "#3BA55C", "#E4574F",
                                            "#8E6BD1", "#F08A24", "#2BB3A6", "#D94A8C"};
-// Eight colours; colourOf and add wrap their indexes around this count.
+// Eight colours; colourOf and nextColour wrap their indexes around this count.
 constexpr std::int64_t kLearnerColourCount = std::size(kLearnerColours);
+
+// The colour for a learner joining these. The search starts at their count (with three already there,
+// index 3) and passes over colours a learner is shown in; when all are taken, the count decides.
+QLatin1String nextColour(const std::vector<Learner>& learners) {
+    const std::int64_t count = std::ssize(learners);
+    for (std::int64_t step = 0; step < kLearnerColourCount; ++step) {
+        const QLatin1String colour(kLearnerColours[(count + step) % kLearnerColourCount]);
+        if (std::none_of(learners.begin(), learners.end(), [colour](const Learner& l) {
+                return QColor(Learners::colourOf(l)).rgb() == QColor(colour).rgb();
+            }))
+            return colour;
+    }
+    return QLatin1String(kLearnerColours[count % kLearnerColourCount]);
+}
 
 }  // namespace
 
@@ -92,12 +106,9 @@
 std::optional<std::int64_t> Learners::add(const QString& name) {
     const QString kept = name.trimmed();
     if (kept.isEmpty()) return std::nullopt;
-    // The colour follows the count before adding: a fourth learner, with three already there, gets
-    // index 3.
-    const std::size_t count = all().size();
+    const std::vector<Learner> learners = all();
     if (!store_().isAvailable()) return std::nullopt;
-    const std::optional<std::int64_t> id =
-        store_().addLearner(kept, QLatin1String(kLearnerColours[count % kLearnerColourCount]));
+    const std::optional<std::int64_t> id = store_().addLearner(kept, nextColour(learners));
     if (id) choose(*id);
     return id;
 }
